`cookieValue` returns a double-quoted cookie value with its quotes and backslash escapes still in it, and cuts it short if a semicolon stands between the quotes. Some HTTP client libraries quote cookie values this way, so a caller gets text that differs from the value that was meant.

A correctly quoted value should come back as the text it stands for: without the quotes, with backslash escapes resolved, including three-digit octal ones such as `\073`, and with any semicolon inside it kept. Values that are unquoted or not correctly quoted should come back exactly as they do today.

`cookieValue` walks through the Cookie header one pair at a time. It looks for the next `;`, trims the text before it, splits that text at the first `=`, and compares the trimmed name with the one requested. On a match it returns the trimmed text after the `=` exactly as it stands. The comment above the loop says so directly: values are returned trimmed, but neither unquoted nor decoded.

That is enough for plain tokens, but not for a value in double quotes. Some client libraries, among them the cookie module in Python's standard library, write a value with special characters as a quoted string. Inside it, a quote or a backslash is preceded by a backslash, and other awkward bytes are written as a backslash and three octal digits. For these, the present code returns the encoded form rather than the value.

Two things go wrong, and they have different causes. The first is that nothing removes the quotes or resolves the escapes. The second is that `header.find(';')` knows nothing about quotes, so a literal semicolon inside them ends the pair too early. Removing the outer quotes from `pair` would fix only the first, because in the second case `pair` no longer contains the closing quote.

Take the header `theme=dark; kr60p-session="ab\07312"; b=2`. Today the second pair matches and the result is the ten characters `"ab\07312"`, quotes and backslash included. Under the new code the content between the quotes is `ab\07312`. The digits 073 are read as 0 * 64 + 7 * 8 + 3 = 59, which is `;`, so the result is `ab;12`.

Now take `kr60p-session="ab;12"`, where the semicolon is written literally. Today `end` is the position of that semicolon, `pair` is `kr60p-session="ab`, and the caller receives `"ab`. With the change, the quoted string is read from the header itself and not from `pair`, so this also gives `ab;12`.

The obvious alternative is to make the splitting itself aware of quotes, so that a semicolon between quotes never ends a pair. I decide against it, because it would change how unrelated cookies are read. In `a="x; kr60p-session=ab12; b=y"` the session cookie is found today, and a splitter that respects quotes would swallow it into the value of `a`. The server looks up its session cookie through this function, so one odd neighbour must not hide it. I therefore leave the loop as it is and look for quotes only after the name has matched.

At that point the code needs the position of the value in `header`, not in `pair`. `header.find('=')` gives it. `pair` is the front part of `header` with only spaces and tabs trimmed off, so the first `=` in `header` is the same character that `equals` refers to within `pair`. No extra offset has to be carried through the loop.

I split the work between two main helpers. `quotedContent` decides whether the text is a correctly quoted value and returns the part between the quotes, still escaped. `unescaped` turns that part into the final string. With the check kept separate, the fallback is simple: if `quotedContent` returns `nullopt`, the existing return statement runs unchanged and the caller gets today's result.

Correctly quoted means three things here. After trimming, the text starts with a quote. A closing quote that no backslash escapes follows later. After that closing quote comes either the end of the header or a `;`, with optional spaces or tabs before it. The scan moves two characters at a backslash, so `\"` cannot close the string. If a backslash is the last character, the index moves past the end, and the text counts as unterminated.

The third condition matters when a stray quote appears. With `kr60p-session="a; b="c"`, the scan reaches the quote after `b=` and finds `c` behind it, so the text is not correctly quoted and the caller still gets `"a`. The header `kr60p-session="a; b=c"` does satisfy the rule and gives `a; b=c` instead of `"a`. I accept that reading, since a value that opens with a quote and closes properly before the end of the header is most naturally one string.

For the escapes, `octalByte` accepts exactly three octal digits whose value fits in one byte. Anything else after a backslash stands for itself, so `\"` gives a quote and `\\` gives a single backslash. The sequence `\400` would be 256, which does not fit, so its backslash is dropped and `400` remains. Because of this rule, no escape inside a correctly quoted value is invalid, and `unescaped` can return a plain `std::string` rather than an optional. The octal digits are converted in their own small function next to `hexValue`, since their range check applies to all three digits together.

I considered returning `nullopt` for bad quoting, since the comment at the top of the file says that readers do so for malformed input. However, a cookie such as `"abc` is returned as plain text today, and refusing it would take a result away from callers for no benefit. Keeping the plain reading leaves the change limited to values that really are quoted. The comment at the top should mention this exception, and the comment above the loop has to change too, because it would otherwise deny the unquoting.

The signature of `cookieValue` stays the same, and the helpers belong in the unnamed namespace, so no other file is affected at compile time. The visible difference is in results: a correctly quoted value loses its quotes, has its escapes resolved and may contain semicolons. The two characters `""` become an empty string, while a single `"` comes back unchanged because it has no closing quote. The value is never longer than its quoted form, since each escape shrinks to one byte or loses its backslash.

The existing expectation that `a=1; kr60p-session=ab12 ;b=2` gives `ab12` still holds, because that value does not open with a quote. New tests should pin down the two worked examples, an escaped quote and an escaped backslash, `""`, and a quoted value followed by a space and another cookie. They should also cover the unchanged results: an unterminated quote, text after the closing quote, and a session cookie that follows a neighbour with a stray quote.

@@ -1,9 +1,10 @@
 /*
  * Reads credentials from raw request text. The Authorization header is checked for the Basic
- * scheme and then base64-decoded; a Cookie header is split on ';' and a form body on '&', with
- * each form key and value percent-decoded. sameSecret compares a given secret with the expected
- * one. Each reader returns nullopt for malformed input instead of a partial result, and the shared
- * trimming helper strips only spaces and tabs.
+ * scheme and then base64-decoded; a Cookie header is split on ';', and a value in double quotes is
+ * unquoted; a form body is split on '&', with each form key and value percent-decoded. sameSecret
+ * compares a given secret with the expected one. Each reader returns nullopt for malformed input
+ * instead of a partial result, except that a cookie value with malformed quoting is returned as
+ * plain text. The shared trimming helper strips only spaces and tabs.
  */
 #include "web/Credentials.h"
 
@@ -28,10 +29,46 @@
     return -1;
 }
 
+// The byte that the first three characters of text give as octal digits, or -1 when they are not
+// all octal digits or the number does not fit in a byte. For example, "073" gives
+// 0 * 64 + 7 * 8 + 3 = 59, which is ';', and "400" would be 256, so it gives -1.
+int octalByte(std::string_view text) {
+    if (text.size() < 3) return -1;
+    int value = 0;
+    for (const char c : text.substr(0, 3)) {
+        if (c < '0' || c > '7') return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value <= 0xFF ? value : -1;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Resolves the backslash escapes of a quoted cookie value. A backslash and three octal digits give
+// one byte; before anything else the backslash is dropped and the next character stands for
+// itself, so \" gives a quote and \\ gives one backslash.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash with nothing after it is kept as it is.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const int byte = octalByte(text.substr(i + 1));
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 3;
+        } else {
+            ++i;
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -55,6 +92,24 @@
         }
     }
     return out;
+}
+
+// The part between the double quotes when text, the rest of a Cookie header after a '=', starts
+// with a correctly quoted value. Escapes are left in place. It gives nullopt when there is no
+// opening quote, no closing quote, or something other than ';' after the closing quote.
+std::optional<std::string_view> quotedContent(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::size_t close = 1;
+    while (close < text.size() && text[close] != '"') {
+        // The character after a backslash is skipped with it, so \" does not close the value. A
+        // backslash at the very end moves close past the end, which counts as unterminated.
+        close += text[close] == '\\' ? 2 : 1;
+    }
+    if (close >= text.size()) return std::nullopt;
+    const std::string_view rest = trimmed(text.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return text.substr(1, close - 1);
 }
 
 }  // namespace
@@ -105,13 +160,19 @@
 }
 
 std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
-    // The first pair whose trimmed name matches wins. Pairs without '=' are skipped, and values
-    // are returned trimmed but not unquoted or decoded.
+    // The first pair whose trimmed name matches wins. Pairs without '=' are skipped. A correctly
+    // quoted value is returned without its quotes and with its escapes resolved; any other value
+    // is returned trimmed and otherwise as it stands. The split on ';' ignores quotes, so a stray
+    // quote in one cookie does not hide the cookies after it.
     while (!header.empty()) {
         const auto end = header.find(';');
         const std::string_view pair = trimmed(header.substr(0, end));
         const auto equals = pair.find('=');
         if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name) {
+            // pair may have been cut at a ';' between the quotes, so a quoted value is read from
+            // header instead. The first '=' in header is the one that was found in pair.
+            const auto quoted = quotedContent(header.substr(header.find('=') + 1));
+            if (quoted) return unescaped(*quoted);
             return std::string(trimmed(pair.substr(equals + 1)));
         }
         if (end == std::string_view::npos) break;
